The terminal text tests check only a sample of the conversion. Among backgrounds they check black, blue and red, and several foregrounds, such as green and light magenta, have no check. The blink bit is tried with one attribute. Ordinary printable characters are barely tested, and on standard output only inside an escape sequence. A slip in a colour number or in the code page could therefore go unnoticed. Please extend the tests to cover the missing colours, the blink bit across all colour pairs, printable ASCII on both outputs, and upper-half bytes on standard output.

The table of attributes pairs a PC attribute with the SGR sequence that `sgr_for_attribute` must return. Its two entries with a coloured background are 0x1F, white on blue, and 0x4E, yellow on red. Those are good choices, because blue and red trade places between PC and ANSI numbering: PC 1 becomes 44 and PC 4 becomes 41. Cyan and brown trade places in the same way, however, and no entry puts either of them in the background.

Suppose the background were computed so that PC 3 stayed 3. Attribute 0x30 would then give `\x1b[0;30;43m`, black on brown, where black on cyan is wanted. The present entries would still pass, since 0x1F and 0x4E never exercise that value. With an entry for 0x30 that expects `\x1b[0;30;46m`, the mistake fails at once. Foreground and background probably share one mapping, which would make such a slip unlikely, but a test should not depend on that. I therefore add the five untested backgrounds, green, cyan, magenta, brown and light grey, together with the green, magenta, light blue, light red and light magenta foregrounds. Black as a foreground comes along with three of the background entries.

The blink bit has a single entry, 0x8E, which must look the same as 0x0E. The header describes the foreground as the low four bits and the background as the next three, so bit 7 belongs to neither colour. That is a rule over the whole range and not a property of yellow, so a loop fits it better than more table rows. For each attribute from 0x00 to 0x7F, the new test compares the sequence with the one for the same attribute with 0x80 set. For example, 0x9F has to give what 0x1F gives, `\x1b[0;97;44m`. A background taken as four bits instead of three would pass for no attribute in that loop. I make it a test of its own because it compares two results with each other, whereas the table compares a result with a literal.

For the console, the existing checks pick glyphs such as 0x1B, 0x7F, 0xB0 and 0xFE. The header says that the bell, backspace, carriage return and line feed act and every other byte is drawn. Vertical tab and form feed are the bytes most easily mistaken for acting controls, because many terminals move the cursor on them. I pin 0x0B to `\u2642` and 0x0C to `\u2640`. I also add 0x80, where the upper half starts, and 0xDB, the full block. A loop from 0x20 to 0x7E then requires each printable ASCII byte to come out unchanged.

Standard output needs the same ASCII loop, because at present those bytes are only covered by the few characters of one escape sequence. For 0x80 to 0xFF I compare the result with `console_bytes` instead of writing out 128 literals. Both functions promise the code page 437 glyph there, so a byte like 0xDB must yield `\u2588` from both. The literal checks for 0xC9 and 0xFE remain, so the comparison does not stand alone.

The bounds of these loops matter. The ASCII loops stop at 0x7E because 0x7F is a control code in ASCII: the console draws it as `\u2302`, but the header does not say by number whether standard output passes it or draws it. I leave the low control bytes out of the comparison between the two functions for a similar reason, since they are where the functions differ by design. 0x1B, for instance, is an arrow on the console and begins a sequence on standard output.

The loops count with an `int` and cast to `std::uint8_t` at the call. A `std::uint8_t` counter with the bound 0xFF would wrap to zero and never finish. Each loop also streams the value into the failure message, so a failing byte or attribute can be identified directly. The expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -26,12 +26,30 @@
       {0x0E, "\x1b[0;93;40m"},  // yellow
       {0x0F, "\x1b[0;97;40m"},  // white
       {0x08, "\x1b[0;90;40m"},  // dark grey
+      {0x02, "\x1b[0;32;40m"},  // green
+      {0x05, "\x1b[0;35;40m"},  // magenta
+      {0x09, "\x1b[0;94;40m"},  // light blue
+      {0x0C, "\x1b[0;91;40m"},  // light red
+      {0x0D, "\x1b[0;95;40m"},  // light magenta
       {0x1F, "\x1b[0;97;44m"},  // white on blue
       {0x4E, "\x1b[0;93;41m"},  // yellow on red
+      {0x20, "\x1b[0;30;42m"},  // black on green
+      {0x30, "\x1b[0;30;46m"},  // black on cyan
+      {0x5F, "\x1b[0;97;45m"},  // white on magenta
+      {0x6F, "\x1b[0;97;43m"},  // white on brown
+      {0x70, "\x1b[0;30;47m"},  // black on light grey
       {0x8E, "\x1b[0;93;40m"},  // the blink bit is no colour
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::sgr_for_attribute(c.attribute), c.sgr) << int(c.attribute);
+  }
+}
+
+TEST(TerminalText, BlinkBitLeavesEveryColourPairAlone) {
+  for (int attribute = 0x00; attribute <= 0x7F; ++attribute) {
+    EXPECT_EQ(platform::sgr_for_attribute(static_cast<std::uint8_t>(attribute | 0x80)),
+              platform::sgr_for_attribute(static_cast<std::uint8_t>(attribute)))
+        << attribute;
   }
 }
 
@@ -46,6 +64,15 @@
   EXPECT_EQ(platform::console_bytes(0x7F), "\u2302");
   EXPECT_EQ(platform::console_bytes(0xB0), "\u2591");
   EXPECT_EQ(platform::console_bytes(0xFE), "\u25A0");
+  EXPECT_EQ(platform::console_bytes(0x0B), "\u2642");  // vertical tab is a glyph
+  EXPECT_EQ(platform::console_bytes(0x0C), "\u2640");  // and so is form feed
+  EXPECT_EQ(platform::console_bytes(0x80), "\u00C7");
+  EXPECT_EQ(platform::console_bytes(0xDB), "\u2588");
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(platform::console_bytes(static_cast<std::uint8_t>(byte)),
+              std::string(1, static_cast<char>(byte)))
+        << byte;
+  }
 }
 
 TEST(TerminalText, StandardOutputOnATerminalIsDosTextMode) {
@@ -59,6 +86,17 @@
   EXPECT_EQ(platform::terminal_stdout_bytes(0x01), "\u263A");
   EXPECT_EQ(platform::terminal_stdout_bytes(0xC9), "\u2554");
   EXPECT_EQ(platform::terminal_stdout_bytes(0xFE), "\u25A0");
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(platform::terminal_stdout_bytes(static_cast<std::uint8_t>(byte)),
+              std::string(1, static_cast<char>(byte)))
+        << byte;
+  }
+  // The upper half has no controls: both outputs draw the same glyphs.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(platform::terminal_stdout_bytes(static_cast<std::uint8_t>(byte)),
+              platform::console_bytes(static_cast<std::uint8_t>(byte)))
+        << byte;
+  }
 }
 
 }  // namespace
